Callbacks of a derived calculator may use calculators themselves, but doing so breaks two promises. A nested evaluation, or a nested expression that can't be read, can wipe what the callback recorded earlier, so the outer failure no longer says why. And a `SetExpression` that fails can leave behind an expression that a callback set while names were being checked.

Calculator failures inside an evaluation that asks its owner should add to that evaluation's record, whichever calculator they come from, so repeated nested failures pile up there. After a failed `SetExpression`, no expression should be set. Evaluations outside callbacks should report as they do today.

The hooks of a derived calculator are allowed to use the object themselves, and nothing stops them from using another calculator either. Both are natural when one variable is defined by a further expression. The present code copes with the program being replaced during a run, because `Evaluate` holds its own `shared_ptr`. It does not cope as well with two other pieces of state that a nested call touches: the thread's error record and `compiled_` during a failed `SetExpression`.

I take the error record first. Each thread has one, shared by everything that runs on it. `Evaluate` calls `VFErrorClear` whenever `compiled->program.AsksOwner()` is true, and passes the same `asksOwner` to `Report` as the chain argument. The idea is that the run starts with a clean record and its own report then lands on top of what the callbacks recorded. That works for a single level, but the condition looks only at the program that is about to run, not at whether another evaluation is already in progress on the thread.

Take an outer expression `#A#`. Its `GetVariableByName` records code 7, "no file", then evaluates `#B#` on some calculator successfully, and finally leaves the value null. Under the present lines the evaluation of `#B#` clears the record although nothing in it fails. The outer evaluation then reports -65632 on top of an empty record, so one report remains and the reason is gone. With the new lines the nested run leaves the record alone, and the result is two reports: code 7 first, then -65632.

A nested failure loses reports even without a clear. Suppose the same callback calls `EvaluateToDouble` on a calculator that has no expression. `Report` is then called with chain false and the text "no expression is set" at position 1, which starts a new record and drops code 7. The outer failure goes on top, giving two reports, neither of which is the original cause. After the change there are three, in the order in which they happened. A nested `SetExpression` that fails has the same flaw, since both of its `Report` calls pass false.

`ReportNoMemory` always passes 0 to `VFErrorSet`. In an evaluation that runs short of memory after a callback has recorded something, that report replaces the callback's. An evaluation probably reaches this helper too when something throws during the run, so it should follow the same chaining rule as `Report`.

What decides whether a report should chain is therefore a property of the thread: is an evaluation that can call its owner under way? I want one small scope object, `OwnerRun`, that keeps a thread-local depth. It clears the record only when the depth is 0 and the program asks its owner, then counts itself, and takes itself off the count when it is destroyed. `IsInside` answers the question for both report helpers, so the `chain` parameter of `Report` has no purpose any more and can go.

The existing `isRunning` flag looks like a candidate for this job, but it belongs to one `Compiled`. When a callback calls `SetExpression` on the same object, a new `Compiled` is created with its flag false, and a nested run of that program would look outermost. A second calculator has its own flag as well. Neither case would see the outer evaluation, while the record they damage is the same one. The flag is right for choosing a machine and wrong for this.

I also consider giving each nested evaluation its own `VDErrorCapture` and replaying its reports with `VFErrorSetAll`. That copies reports back and forth for no gain, and a capture records even when the thread is muted, which is behaviour I would rather not bring into an ordinary evaluation. Skipping the clear and choosing the right chain value is enough.

A program without variables or user functions is not counted. It runs no callbacks, so nothing can nest inside it. At top level its failure still starts a new record, because the depth is 0; inside a callback its failure chains, because the outer evaluation is counted. A program that does ask its owner and runs at top level clears once and then reports with chain 1, exactly as `asksOwner` makes it do now.

The depth has to return to its old value however the function is left. If it stayed above 0, every later report on the thread would chain to stale ones. That is why I use a destructor rather than a decrement at the end of `Evaluate`. Being thread-local also fits a callback that hands work to another thread: that thread has its own record and its own depth.

There is one consequence that callers can notice. A callback that tries several expressions, each failing, leaves all those reports in the record of the outer evaluation, where today a later one may replace the earlier ones. That matches the documented behaviour that a failure goes on top of what was recorded in the evaluation, and the last report is still the most recent one. A callback that wants to hide failed attempts can use `VDErrorMute` or `VDErrorCapture`.

The second problem is in `SetExpression`. It resets `compiled_` first, and its comment concludes that any failure below leaves no expression set. But compiling asks `IsVariableNameValid` and `IsFunctionNameValid`, and these may call `SetExpression` on the same object. Say `IsVariableNameValid` for `#A#` sets the expression `1` and returns false. The outer call returns false, yet `compiled_` holds the program for `1`, and the next `EvaluateToDouble` succeeds with the value 1. It should fail with "no expression is set".

The remedy is to reset `compiled_` again when `Compile` fails and in the catch block, since an exception can also arrive after a callback has set something. The check for length runs before any callback, so the first reset covers it. I keep that first reset: a callback that evaluates the object during compilation should not get the previous expression. Its comment needs to give that reason instead of the claim that isn't true. On success the outer program overwrites whatever a callback set, so that path needs nothing.

Tests should use a derived calculator whose hook records a report and then uses a calculator. I would pin down three cases by the full list from `VFErrorGetReports`: a nested success with a variable, a nested evaluation with no expression, and a nested `SetExpression` that can't be read, each once with the same object and once with another. A further test should check that a top-level failure afterwards starts a fresh record, which proves the depth goes back to 0. The last one is the `#A#` case above, with `EvaluateToDouble` returning false and its output left untouched.

@@ -1,10 +1,12 @@
 /*
  * Compiles an expression once into a program that the shared Compiled object holds, then runs it
  * on a CalculatorMachine each time a value is asked for. SetExpression must succeed before any
- * Evaluate call; after a failed one no expression is set. The virtual hooks here accept no
- * variables or functions, so a derived calculator supplies them; the program may call back into
- * this object while it runs. Each failure is recorded through VFErrorSet with its position in the
- * text and returns false.
+ * Evaluate call; after a failed one no expression is set, even if a hook set one of its own while
+ * the names were checked. The virtual hooks here accept no variables or functions, so a derived
+ * calculator supplies them; the hooks may use this object or another calculator, both while an
+ * expression is compiled and while it runs. Each failure is recorded through VFErrorSet with its
+ * position in the text and returns false. A failure inside an evaluation that asks its owner goes on
+ * top of what was recorded in that evaluation; any other failure starts a new record.
  */
 #include "vdbase/VDCalculator.h"
 
@@ -30,20 +32,50 @@
 
 namespace {
 
+// The scope of an evaluation, which counts if its program calls variables or functions of the owner.
+// The thread has a single error record, shared by all calculators. The outermost evaluation that
+// counts clears it; whatever calculators the callbacks use until that evaluation ends only add to
+// the record, so that they don't wipe what a callback has recorded before.
+class OwnerRun
+{
+public:
+    // A program that asks nothing of its owner runs no callbacks, so nothing can nest inside it.
+    explicit OwnerRun(bool asksOwner) : count_(asksOwner ? 1 : 0)
+    {
+        if (asksOwner && !IsInside())
+            VFErrorClear();
+        depth_ += count_;
+    }
+    // The count goes back however the evaluation is left; otherwise later reports of this thread
+    // would chain to stale ones.
+    ~OwnerRun() { depth_ -= count_; }
+    OwnerRun(const OwnerRun&) = delete;
+    OwnerRun& operator=(const OwnerRun&) = delete;
+
+    // Whether an evaluation that counts is under way on this thread, of whichever calculator.
+    static bool IsInside() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+    int count_;
+};
+
 // The code decides the verb: ExpressionText failures are about reading the text, all others about
-// evaluating it. When chain is set, the record is chained to what the owner's callbacks recorded.
-bool Report(int code, const char* routine, const CalculatorFailure& failure, bool chain)
+// evaluating it. Inside an evaluation that asks its owner, the report is chained to what was
+// recorded in that evaluation.
+bool Report(int code, const char* routine, const CalculatorFailure& failure)
 {
     const char* const verb = code == VDBaseError::ExpressionText ? "read" : "evaluated";
     VDString text;
     text.Format("The expression can't be %s at position %zu: ", verb, failure.position);
-    VFErrorSet(code, text + failure.what.c_str(), routine, chain ? 1 : 0);
+    VFErrorSet(code, text + failure.what.c_str(), routine, OwnerRun::IsInside() ? 1 : 0);
     return false;
 }
 
 bool ReportNoMemory(const char* routine)
 {
-    VFErrorSet(VDBaseError::ExpressionValue, "Out of memory", routine, 0);
+    // Chained as in Report.
+    VFErrorSet(VDBaseError::ExpressionValue, "Out of memory", routine, OwnerRun::IsInside() ? 1 : 0);
     return false;
 }
 
@@ -77,8 +109,8 @@
 {
     const char* const routine = "VDCalculator::SetExpression";
     try {
-        // The old program is dropped first, so any failure below leaves no expression set, and
-        // Evaluate then reports that.
+        // The old program is dropped first, so that a callback that evaluates this object while the
+        // names are checked doesn't run it.
         compiled_.reset();
         // strnlen scans at most one byte past the limit, so a long or unterminated-looking text
         // costs no more than MaxExpression + 1 bytes, and a length of MaxExpression + 1 marks it
@@ -86,15 +118,21 @@
         const std::size_t length = expression == nullptr ? 0 : strnlen(expression, MaxExpression + 1);
         if (length > MaxExpression)
             return Report(VDBaseError::ExpressionText, routine,
-                          {length, "it is longer than " + std::to_string(MaxExpression) + " characters"}, false);
+                          {length, "it is longer than " + std::to_string(MaxExpression) + " characters"});
         CalculatorCompiler compiler(*this, {expression, length});
-        if (!compiler.Compile())
-            return Report(VDBaseError::ExpressionText, routine, compiler.GetFailure(), false);
+        if (!compiler.Compile()) {
+            // The compiler asks the owner about names, and the owner may have set an expression of
+            // its own meanwhile. It must not pass for the one that failed.
+            compiled_.reset();
+            return Report(VDBaseError::ExpressionText, routine, compiler.GetFailure());
+        }
         compiled_ = std::make_shared<Compiled>();
         compiled_->program = compiler.TakeProgram();
         return true;
     } catch (const std::exception&) {
-        // Anything the compiler throws is taken for a shortage of memory.
+        // Anything the compiler throws is taken for a shortage of memory. Here too a callback may
+        // have set an expression before.
+        compiled_.reset();
         return ReportNoMemory(routine);
     }
 }
@@ -106,16 +144,15 @@
     // A variable or function may use this very object, so the program stays alive, and a second run gets its own machine.
     const std::shared_ptr<Compiled> compiled = compiled_;
     if (compiled == nullptr)
-        return Report(VDBaseError::ExpressionValue, routine, {1, "no expression is set"}, false);
-    // Only a program that calls variables or functions of the owner clears the recorded error, so
-    // its own report can chain to what those callbacks record during this run.
-    const bool asksOwner = compiled->program.AsksOwner();
-    if (asksOwner)
-        VFErrorClear();
+        return Report(VDBaseError::ExpressionValue, routine, {1, "no expression is set"});
+    // Only a program that calls variables or functions of the owner clears the recorded error, and
+    // only if no such evaluation encloses this one. Until the end of this function, reports then
+    // chain to what the callbacks record.
+    const OwnerRun ownerRun(compiled->program.AsksOwner());
     const auto run = [&](CalculatorMachine& machine) {
         CalculatorValue value;
         return (machine.Run(compiled->program, *this, &value) && take(machine, value)) ||
-               Report(VDBaseError::ExpressionValue, routine, machine.GetFailure(), asksOwner);
+               Report(VDBaseError::ExpressionValue, routine, machine.GetFailure());
     };
     // exchange both marks the program as running and tells whether it already was.
     const bool isOutermost = !std::exchange(compiled->isRunning, true);
